A table header that is read and then written again must keep the width of its character fields. Reading understands character fields wider than 255, but encodeHeader writes only the low byte of the width. A field of 300 therefore comes back as 44, and one of 256 comes back with the width 0, which reading refuses as damaged. Writing should store such widths in the form that reading expects. The two directions should also share one description of the field descriptor, so that they cannot drift apart again. Headers with narrower fields must keep their present bytes, and reading must keep its results and messages.

A field descriptor is a 32-byte block, and two functions know its inner layout. encodeHeader fills it inside its loop over header.fields, and decodeHeader takes it apart inside its own loop. Both use the bare numbers 11, 16 and 17 for the type, the width and the decimals. Nothing ties the two sets of numbers together, and the rules around them already differ.

The difference lies in character fields. When decodeHeader meets type 'C' with a non-zero decimals byte, it adds decimals * 256 to the width and sets the decimals to 0. encodeHeader has no counterpart to this. It casts def.width to char, which keeps the low eight bits, and writes def.decimals as it stands, which for a decoded character field is 0. The high byte of the width is lost on the way out.

Take a character field whose descriptor holds 44 in byte 16 and 1 in byte 17. Reading gives the width 44 + 256 = 300 with 0 decimals. Passing that header to encodeHeader today writes 44 and 0, and reading those bytes back gives a field 44 wide. The offset of the following field then moves from 300 to 44 past the start of this one, because offset grows by the decoded width. No message points to the loss in the descriptor itself, since 44 is a perfectly good width.

A width of 256 fails more visibly. The low byte is 0 and the decimals byte is 0, so the present encodeHeader writes two zeros. Reading them back ends in the message that the field has the width 0 and that the header is damaged. The program would thus call its own output damaged, although the file it first read was sound.

As far as the rest of the program goes, this is a latent fault. A new table's header goes through layoutFields, newHeader and encodeHeader in that order, and the comment at the top says that creating does not accept character fields wider than 254. Existing tables seem to get only their first 8 bytes rewritten, through encodeHeaderPrefix. Still, encodeHeader takes any DbfHeader, including one that decodeHeader has just filled, and nothing in its signature warns that a wide field comes out wrong.

The smallest remedy is one extra expression in the encodeHeader loop. It would fix the bytes, but it would leave the same rule spelled out in two distant loops with the same bare numbers, which is how the gap could arise. I prefer to give the descriptor a pair of functions, encodeDescriptor and decodeDescriptor, that stand next to each other in the anonymous namespace. The positions become the named constants kTypeAt, kWidthAt and kDecimalsAt, with kNameSize for the length of the name. Whoever changes one direction then has the other in view.

The opposite remedy would be to refuse wide fields in encodeHeader. That does not suit the function, because it returns a std::string and has no way to report a Status. It would also contradict the reader, which accepts these fields on purpose. Writing the form that the reader already understands needs no new interface and no change for callers.

In encodeDescriptor the width byte gets def.width % 256. The decimals byte gets def.width / 256 for a character field and def.decimals for the other types. For 300 that gives 44 and 1, and for 256 it gives 0 and 1, so both read back as they were. The widest field that two bytes can express is 255 + 255 * 256 = 65535, whose high byte of 255 still fits, so every character width that reading can produce can also be written.

The bytes for narrower fields stay as they are. A character field 20 wide gives 20 and 0 under the old lines and the new ones, and so does any character field up to 255 wide whose decimals are 0. A numeric field 10 wide with 2 decimals gives 10 and 2 in both cases, because the split applies only to FieldType::Character. This matters because these bytes are a stored format that other programs read.

The name needs a little care, since decoded headers are now explicitly a valid input for writing. Reading takes up to 11 bytes with strnlen, so a file can bring a name that fills the whole space without a terminator. Copying 11 bytes ends right before the type byte at position 11, so this works, and reading the result stops at 11 again. The present comment speaks only of names of at most 10 characters, so I extend it to cover this case.

On the reading side, decodeDescriptor receives the bytes, a text naming the place, and the FieldDef to fill. decodeHeader builds that text from the path and the field number, because the number depends on header.fields.size(), which the descriptor knows nothing about. The checks keep their order: the missing name first, then the unknown type, then the width 0. The field name is appended in brackets once it is known to be non-empty, so the messages come out letter for letter as before.

What belongs to the list stays in decodeHeader: the search for kHeaderTerminator, the test for a cut-off descriptor, the running offset and the guard on the number of fields. The offset is not part of the 32 bytes, so a function for one descriptor has no business computing it. On an error the loop returns the Status it was given, and the partly filled FieldDef is dropped with it. The condition for the wide form loses its test for non-zero decimals, because adding 0 * 256 and setting 0 to 0 changes nothing.

Two comments have to follow. The one above isKnownType names decodeHeader as the function that asks before the cast to FieldType, and that becomes decodeDescriptor. The file's opening comment mentions that reading accepts character fields wider than 254, and it should now add that encodeHeader writes their full width. The comment in encodeHeader about bytes that nothing sets staying zero remains true, and encodeDescriptor relies on it.

A test should pin the round trip: a header with a character field of 300 followed by another field, encoded, put in a file and decoded, must give the width 300, 0 decimals and the offset 300 for the second field. The same with 256 guards the case that reads as damaged today, and 255 marks the last width whose second byte is 0. A numeric field with decimals belongs in the same header, to show that its decimals are not taken for a high byte. On top of that, a byte comparison for a header of ordinary fields would hold the stored format still, and one bad descriptor for each of the three messages would hold the texts.

@@ -4,7 +4,7 @@
  * newHeader works out the version and lengths from that layout, and encodeHeader writes the bytes.
  * decodeHeader goes the other way and checks the lengths and the record count against the file's
  * real size before it hands anything out. Reading accepts more than creating does, such as
- * character fields wider than 254.
+ * character fields wider than 254, and encodeHeader writes the full width of those as well.
  */
 #include "xbase/dbf_format.h"
 
@@ -20,6 +20,12 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+
+// Places inside a field descriptor, shared by encodeDescriptor and decodeDescriptor.
+constexpr int kNameSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
 
 // Lower case is refused here, so a name has to go through upper first, as layoutFields does.
 bool isNameChar(char c, bool first) {
@@ -53,8 +59,8 @@
     return text;
 }
 
-// decodeHeader asks this before it casts a byte from the file to FieldType, so a decoded field has
-// one of these six types.
+// decodeDescriptor asks this before it casts a byte from the file to FieldType, so a decoded field
+// has one of these six types.
 bool isKnownType(char type) {
     switch (type) {
         case 'C':
@@ -67,6 +73,51 @@
         default:
             return false;
     }
+}
+
+// Writes one field into its descriptor, whose bytes must all be zero beforehand.
+void encodeDescriptor(const FieldDef& def, char* d) {
+    // Copied without a terminator: the zeros already there end a name of at most 10 characters. A
+    // name of 11, which only a file can bring, fills its place and is read back by that length.
+    std::memcpy(d, def.name.data(), def.name.size());
+    d[kTypeAt] = static_cast<char>(def.type);
+    d[kWidthAt] = static_cast<char>(def.width % 256);
+    // A character field has no decimals; their byte holds the high byte of its width. 300 is
+    // stored as 44 and 1, and any width up to 255 leaves a 0 here.
+    const bool isText = def.type == FieldType::Character;
+    d[kDecimalsAt] = static_cast<char>(isText ? def.width / 256 : def.decimals);
+}
+
+// Reads one field back from its descriptor. place is the file and the number of the field, for
+// messages. After an error out must not be used.
+Status decodeDescriptor(const char* d, const std::string& place, FieldDef& out) {
+    // A name that fills all 11 bytes has no terminator, so the search must stop there and not run
+    // on into the type byte.
+    out.name.assign(d, strnlen(d, kNameSize));
+    while (!out.name.empty() && out.name.back() == ' ') {
+        out.name.pop_back();
+    }
+    if (out.name.empty()) {
+        return Status::damaged(place + " has no name; the header is damaged");
+    }
+    const std::string what = place + " (" + out.name + ")";
+    const char type = d[kTypeAt];
+    if (!isKnownType(type)) {
+        return Status::damaged(what + " has the type " + printableType(type) +
+                               ", which this program cannot read");
+    }
+    out.type = static_cast<FieldType>(type);
+    out.width = static_cast<unsigned char>(d[kWidthAt]);
+    out.decimals = static_cast<unsigned char>(d[kDecimalsAt]);
+    if (out.type == FieldType::Character) {
+        // The high byte of the width, as encodeDescriptor stores it.
+        out.width += out.decimals * 256;
+        out.decimals = 0;
+    }
+    if (out.width == 0) {
+        return Status::damaged(what + " has the width 0; the header is damaged");
+    }
+    return Status();
 }
 
 }  // namespace
@@ -243,14 +294,7 @@
     putLittle16(p + 10, header.recordLength);
     p[29] = static_cast<char>(header.languageDriver);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        char* d = p + kHeaderSize + kDescriptorSize * i;
-        const FieldDef& def = header.fields[i].def;
-        // Copied without a terminator: the zeros already there end the name, and a name of at most
-        // 10 characters leaves at least one of its 11 bytes zero.
-        std::memcpy(d, def.name.data(), def.name.size());
-        d[11] = static_cast<char>(def.type);
-        d[16] = static_cast<char>(def.width);
-        d[17] = static_cast<char>(def.decimals);
+        encodeDescriptor(header.fields[i].def, p + kHeaderSize + kDescriptorSize * i);
     }
     p[kHeaderSize + kDescriptorSize * header.fields.size()] = kHeaderTerminator;
     return bytes;
@@ -312,41 +356,14 @@
         if (at + kDescriptorSize > bytes.size()) {
             break;
         }
-        const char* d = bytes.data() + at;
-        // A name that fills all 11 bytes has no terminator, so the search must stop there and not
-        // run on into the type byte.
-        const std::size_t nameLength = strnlen(d, 11);
+        // The field is not in the list yet, so size() + 1 is its number counted from 1.
+        const std::string place = path + ": field " + std::to_string(header.fields.size() + 1);
         FieldDef def;
-        def.name.assign(d, nameLength);
-        while (!def.name.empty() && def.name.back() == ' ') {
-            def.name.pop_back();
-        }
-        const char type = d[11];
-        int width = static_cast<unsigned char>(d[16]);
-        int decimals = static_cast<unsigned char>(d[17]);
-        // The field is not in the list yet, so size() + 1 is its number counted from 1.
-        const std::string what = path + ": field " + std::to_string(header.fields.size() + 1) +
-                                 (def.name.empty() ? std::string() : " (" + def.name + ")");
-        if (def.name.empty()) {
-            return Status::damaged(what + " has no name; the header is damaged");
-        }
-        if (!isKnownType(type)) {
-            return Status::damaged(what + " has the type " + printableType(type) +
-                                   ", which this program cannot read");
-        }
-        if (type == 'C' && decimals != 0) {
-            // Character fields wider than 255 keep the high byte of the width here.
-            width += decimals * 256;
-            decimals = 0;
-        }
-        if (width == 0) {
-            return Status::damaged(what + " has the width 0; the header is damaged");
-        }
-        def.type = static_cast<FieldType>(type);
-        def.width = width;
-        def.decimals = decimals;
+        if (Status s = decodeDescriptor(bytes.data() + at, place, def); !s.ok()) {
+            return s;
+        }
         header.fields.push_back(FieldLayout{def, offset});
-        offset += width;
+        offset += def.width;
         if (header.fields.size() > static_cast<std::size_t>(kMaxFields) * 8) {
             break;  // cannot happen within 64 KB, kept as a guard
         }
